The port and bus tests repeat themselves. The five latch writes of a reset are spelled out in two tests, the NT tests each set up the same rig by hand, and the order of port calls is checked one index at a time. A change in the protocol has to be copied into several places, and the expected order is hard to read. Please state each of these once, without losing a check. The nibble read test should also fail when a control value goes to the wrong register, which it does not notice today.

The trouble in these tests is repetition, and it comes in three forms. The first is the reset sequence: selects 0x03, 0x02, 0x01, 0x0B and 0x09 with bytes 0x00, 0x7F, 0x62, 0x20 and 0x00. The reset test writes it out, and so does the test that releases the port in the middle of an operation. If the adapter's reset values ever change, both lists have to change in the same way, and nothing in the second one says that it is the same list as the first.

The second form is the check on the order of calls. The NT test asserts that the log has 5 entries, then asks for the `Kind` of entries 0 to 4 on separate lines, with checks of `Port` and `Value` mixed in between. The release half does the same with 3 entries. The order is what the test is about, yet a reader has to collect it from the indices. I want it to stand on one line: fast mode, read of the ECR, write of the ECR, fast mode, enable.

The third form is the NT setup. Three tests declare a `TPortRig`, set `Port.Nt` to true and then set `Link.DataPort`. Only the base address differs: 0x278 in the call-order test and 0x378 in the other two. What is particular to each test, such as the `Fail_Text` of the failing enable, sits between these common lines and is easy to overlook.

There is also a small gap in the nibble read test. It checks that entries 1 and 3 are reads, and that entries 0, 2 and 4 carry the values 0x00, 0x04 and 0x00. It never checks that those three entries are writes, nor which register they went to. The comment above them speaks of control values, but the assertions look only at numbers.

For the order of calls I add `Kinds`, which returns the `Kind` of every log entry as a vector. Comparing two vectors also compares their lengths, so the separate size assertion is no longer needed. I keep it as an `ASSERT_EQ`, because the lines after it index into the log, and that is only safe once the length is known to be right. The consequence is that a wrong kind now ends the test at that point, where before only a wrong size did. With the order wrong, the values at fixed indices would mean little anyway.

The obvious alternative is to compare whole `TAccess` entries. I decide against it for two reasons. `TAccess` has no equality operator, and one defined in this anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. More importantly, whole entries would force me to state fields that the tests leave open today, such as the value logged with the ECR read or the port logged with the disable. The recorder probably fills them in sensibly, but this cleanup should not start depending on that.

So the value checks in the NT test stay individual. After the kinds match, the test still asks that entry 0 carries 0, that the ECR read goes to 0x67A, that 0x00 is written, that the second fast mode call carries 1, and that the enabled range runs from 0x278 to 0x27A. On the release side, the last entry must still carry 0x35. Each of these lines now says something that the list of kinds does not.

For the reset sequence I add `Reset_Events`, which returns the five latch events. The program's own header has the same data as `latch::Reset_Sequence`, and building the expected events from it would be shorter still. But that would test the constants against themselves: a mistyped 0x62 in the header would change the expectation together with the behaviour, and both tests would go on passing. I therefore keep literal bytes in the test and say why in the comment, so that nobody later "simplifies" them away.

The mid-operation release then reads as what it is: the reset events, followed by a control write of 0x04, followed by two other entries for fast mode off and the ECR restore. The resulting vector has eight elements, the same eight in the same order as the present initialiser. `expected` can no longer be `const`, because the last three are appended, which I find acceptable for a local in a test.

For the setup I add `TNtRig`, a struct derived from `TPortRig` that takes the base address. A function returning a prepared rig would be less safe, because `TPortRig` stores the addresses of its own members in its constructor and `TLink` cannot be copied. Deriving leaves the rig constructed in place and keeps its member names, so `rig.Link` and `rig.Port` work as before. The port is not enabled by it, since the enable is exactly what these tests exercise. The order in which `Nt`, `Ecr`, `Fail_Text` and `DataPort` are assigned does not matter, as all of them are plain members set before the first call on the link.

For the read test I combine `Kinds` with the existing `Writes`. The kinds must be write, read, write, read, write, and the writes must be (0x37A, 0x00), (0x37A, 0x04) and (0x37A, 0x00). As the kinds fix the positions, the three values are still tied to entries 0, 2 and 4. The check that the first status read goes to 0x379 remains. The pair vector type would now be spelled out in four places, so it gets the alias `TWrites`, which the latch test uses as well.

Take a faulty `Read_Bus` that sends the 0x04 to the data register at 0x378. Under the present lines, entry 2 has the value 0x04, both reads are where they should be and the log has five entries, so the log checks all pass. Under the new lines, `Writes` yields (0x378, 0x04) as its second pair, which differs from (0x37A, 0x04), and the test fails. The correct program logs 0x37A for its control writes, as the latch test already expects, so the stricter check should hold for it.

Now take an ordering fault: a release that restores the ECR before it turns fast mode off. Today the log would have three entries, and the checks on the kinds of entries 1 and 2 would fail separately, probably followed by the check on the value of entry 2. With the new comparison there is one failure that sets the whole actual sequence against disable, fast mode, ECR write. Both versions catch the fault, but the new one shows it in a single place.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and rely only on what the recording port already offers. What matters in checking the result is that every earlier assertion has a counterpart: lengths and kinds in the `Kinds` comparisons, control values in `Writes`, reset bytes in `Reset_Events`, and the remaining ports and values in their own lines.

@@ -7,11 +7,39 @@
 namespace gang::test {
 namespace {
 
+// Register writes in the order they were made, as (port, value) pairs.
+using TWrites = std::vector<std::pair<uint16_t, int>>;
+
+// A rig on NT with the port address set; the port is not enabled yet.
+struct TNtRig : TPortRig {
+    explicit TNtRig(uint16_t base)
+    {
+        Port.Nt = true;
+        Link.DataPort = base;
+    }
+};
+
+// The kind of every log entry, in order. Comparing it checks the number of entries as well.
+std::vector<Op> Kinds(const TRecordingPort& port)
+{
+    std::vector<Op> out;
+    for (const auto& a : port.Log)
+        out.push_back(a.Kind);
+    return out;
+}
+
+// The latch writes of a reset, in order. The bytes are literals and not taken from
+// latch::Reset_Sequence, so that a wrong value there fails the tests.
+std::vector<TEvent> Reset_Events()
+{
+    return {L(0x03, 0x00), L(0x02, 0x7F), L(0x01, 0x62), L(0x0B, 0x20), L(0x09, 0x00)};
+}
+
 // Keeps only the write accesses from the log, as (port, value) pairs, so reads and other entries
 // don't enter the comparison.
-std::vector<std::pair<uint16_t, int>> Writes(const TRecordingPort& port)
-{
-    std::vector<std::pair<uint16_t, int>> out;
+TWrites Writes(const TRecordingPort& port)
+{
+    TWrites out;
     for (const auto& a : port.Log)
         if (a.Kind == Op::Write)
             out.emplace_back(a.Port, a.Value);
@@ -34,7 +62,7 @@
         rig.Open();
         rig.Link.Latch_Byte = 0x0105; // only the low byte goes out
         (rig.Link.*c.Entry)();
-        const std::vector<std::pair<uint16_t, int>> expected = {
+        const TWrites expected = {
             {0x378, 0x05},         {0x37A, c.Select}, {0x37A, c.Select | 4},
             {0x37A, c.Select | 4}, {0x37A, c.Select}, {0x37A, 0x00}};
         EXPECT_EQ(Writes(rig.Port), expected) << "select " << c.Select;
@@ -62,13 +90,11 @@
         EXPECT_EQ(rig.Link.Read_Value, c.Expected)
             << std::hex << int(c.High_Status) << "/" << int(c.Low_Status);
         // High nibble with control 0x00, low nibble with 0x04, control back at 0x00.
-        ASSERT_EQ(rig.Port.Log.size(), 5u);
-        EXPECT_EQ(rig.Port.Log[0].Value, 0x00);
-        EXPECT_EQ(rig.Port.Log[1].Kind, Op::Read);
+        const std::vector<Op> kinds = {Op::Write, Op::Read, Op::Write, Op::Read, Op::Write};
+        const TWrites controls = {{0x37A, 0x00}, {0x37A, 0x04}, {0x37A, 0x00}};
+        ASSERT_EQ(Kinds(rig.Port), kinds);
+        EXPECT_EQ(Writes(rig.Port), controls);
         EXPECT_EQ(rig.Port.Log[1].Port, 0x379);
-        EXPECT_EQ(rig.Port.Log[2].Value, 0x04);
-        EXPECT_EQ(rig.Port.Log[3].Kind, Op::Read);
-        EXPECT_EQ(rig.Port.Log[4].Value, 0x00);
     }
 }
 
@@ -78,9 +104,7 @@
     rig.Open();
     rig.Link.Reset_Latches();
     // Selects 03, 02, 01, 0B and 09 are written in this order; the data latch 0A never appears.
-    const std::vector<TEvent> expected = {L(0x03, 0x00), L(0x02, 0x7F), L(0x01, 0x62),
-                                          L(0x0B, 0x20), L(0x09, 0x00)};
-    EXPECT_EQ(Decode(rig.Port.Log, 0x378), expected);
+    EXPECT_EQ(Decode(rig.Port.Log, 0x378), Reset_Events());
 }
 
 TEST(Bus, NothingReachesThePortOutsideEnableAndRelease)
@@ -109,21 +133,15 @@
 // written, and then the range up to DataPort + 2 is enabled. Release writes the saved value back.
 TEST(PortAccess, EnableAndReleaseCallOrderOnNt)
 {
-    TPortRig rig;
-    rig.Port.Nt = true;
+    TNtRig rig(0x278);
     rig.Port.Ecr = 0x35;
-    rig.Link.DataPort = 0x278;
-    rig.Link.Port_Enable();
-    ASSERT_EQ(rig.Port.Log.size(), 5u);
-    EXPECT_EQ(rig.Port.Log[0].Kind, Op::FastMode);
+    rig.Link.Port_Enable();
+    const std::vector<Op> enabling = {Op::FastMode, Op::Inp, Op::Outp, Op::FastMode, Op::Enable};
+    ASSERT_EQ(Kinds(rig.Port), enabling);
     EXPECT_EQ(rig.Port.Log[0].Value, 0);
-    EXPECT_EQ(rig.Port.Log[1].Kind, Op::Inp);
     EXPECT_EQ(rig.Port.Log[1].Port, 0x67A);
-    EXPECT_EQ(rig.Port.Log[2].Kind, Op::Outp);
     EXPECT_EQ(rig.Port.Log[2].Value, 0x00);
-    EXPECT_EQ(rig.Port.Log[3].Kind, Op::FastMode);
     EXPECT_EQ(rig.Port.Log[3].Value, 1);
-    EXPECT_EQ(rig.Port.Log[4].Kind, Op::Enable);
     EXPECT_EQ(rig.Port.Log[4].Port, 0x278);
     EXPECT_EQ(rig.Port.Log[4].Value, 0x27A); // the ECR is not in the range
     EXPECT_EQ(rig.Link.Saved_Ecr, 0x35);
@@ -131,10 +149,8 @@
 
     rig.Port.Clear();
     rig.Link.Port_Release();
-    ASSERT_EQ(rig.Port.Log.size(), 3u);
-    EXPECT_EQ(rig.Port.Log[0].Kind, Op::Disable);
-    EXPECT_EQ(rig.Port.Log[1].Kind, Op::FastMode);
-    EXPECT_EQ(rig.Port.Log[2].Kind, Op::Outp);
+    const std::vector<Op> releasing = {Op::Disable, Op::FastMode, Op::Outp};
+    ASSERT_EQ(Kinds(rig.Port), releasing);
     EXPECT_EQ(rig.Port.Log[2].Value, 0x35);
     EXPECT_EQ(rig.Port.Ecr, 0x35);
 }
@@ -153,9 +169,7 @@
 // The second enable reads the 0x00 the first one wrote and saves it, so the release restores 0x00.
 TEST(PortAccess, EnableTwiceThenReleaseLeavesEcrAtZero)
 {
-    TPortRig rig;
-    rig.Port.Nt = true;
-    rig.Link.DataPort = 0x378;
+    TNtRig rig(0x378);
     rig.Link.Port_Enable();
     rig.Link.Port_Enable();
     rig.Link.Port_Release();
@@ -166,10 +180,8 @@
 // is touched, and the ECR is written back.
 TEST(PortAccess, EnableFailureShowsTheTextAndEndsTheProbeUntouched)
 {
-    TPortRig rig;
-    rig.Port.Nt = true;
+    TNtRig rig(0x378);
     rig.Port.Fail_Text = "Access denied";
-    rig.Link.DataPort = 0x378;
     rig.Link.Probe_Port();
     ASSERT_EQ(rig.Host.Errors.size(), 1u);
     EXPECT_EQ(rig.Host.Errors[0], "Error:Access denied");
@@ -192,11 +204,10 @@
     rig.Port.Clear();
     rig.Link.Port_Release();
     const auto events = Decode(rig.Port.Log, 0x378);
-    const std::vector<TEvent> expected = {L(0x03, 0x00),         L(0x02, 0x7F),
-                                          L(0x01, 0x62),         L(0x0B, 0x20),
-                                          L(0x09, 0x00),         {TEvent::Control, 0, 0x04},
-                                          {TEvent::Other, 0, 0},  // fast mode off
-                                          {TEvent::Other, 0, 0}}; // the ECR restore
+    std::vector<TEvent> expected = Reset_Events();
+    expected.push_back({TEvent::Control, 0, 0x04});
+    expected.push_back({TEvent::Other, 0, 0}); // fast mode off
+    expected.push_back({TEvent::Other, 0, 0}); // the ECR restore
     EXPECT_EQ(events, expected);
 
     // At rest (after Reset_Latches) the release touches no register.
